The book benchmark takes much longer to run than it needs to. For the cases with fresh index statistics, it recalculates those statistics on every round's copy of the grown database, outside the measured time, and the larger the book the longer that takes. This preparation should be done once per size, with each round still starting from its own untouched copy. The cases with statistics as grown and the window steps must keep working on the book as it was grown. It is acceptable that fresh-statistics figures are no longer taken right after the recalculation on the same connection, and that one more database file is kept per size.

EnLaBase does two jobs for a case with fresh statistics. It opens the copy, runs the whole kEstadisticasFrescas list when frescas is true, then runs the antes statements, and only then measures medido inside Segundos. The statistics work is therefore never part of the printed figure, but it is paid for every time EnLaBase is called, and main calls it once per round.

That work is the expensive part of the preparation. Recalculating index statistics makes Firebird walk the index, so the cost grows with the number of invoices in the book, not with what the measured statement touches. Each round gets a new file from libro.Copiar(copia), so the statistics stored in the previous round's copy are thrown away and the same values are calculated again from the same data.

The fix follows from what LibroCrecido already is: a database made once per size and copied for each run. The constructor can prepare a second file in the same way. Once the script has run, it copies the grown database to frescas_, attaches to that file, runs the statistics statements, each committed, and closes the connection. Copiar then takes a flag that says which of the two files to copy. The statistics are stored in the database file, so a copy of frescas_ already carries them when the next connection opens it.

With the default of 3 rounds, one case with frescas set to true makes 3 passes over kEstadisticasFrescas today, one per call of EnLaBase. With the twin file those three calls make none, and the size pays for a single pass in the constructor, which every fresh-statistics case shares. A case with frescas set to false makes no pass today and makes none afterwards. The price is one more file copy per size and the disk space of one more database for as long as the LibroCrecido object lives.

I considered keeping one working copy across the rounds and recalculating only in the first. That would break the independence of the rounds, because antes can insert rows and medido can be a procedure that changes data, so the second round would measure something different from the first. I also considered refreshing the statistics on base_ itself after the as-grown cases have run. That would tie the results to the order of the cases, and the window steps, which copy the same base later, would silently move to fresh statistics. Two files that are only ever copied once the constructor ends avoid both problems.

One effect on the figures has to be stated openly. Today the fresh-statistics measurement runs on the connection that has just walked the indexes, so its page cache is probably warm. Afterwards it runs on a connection that has only executed antes, which is exactly how the as-grown measurement starts. The two kinds of case then differ in their statistics alone, which makes them easier to compare with each other. However, a fresh-statistics figure printed by an earlier build of this benchmark should not be set against a new one.

The constructor and EnLaBase both need to run a statement in a transaction of its own, which today is the ejecutar lambda inside EnLaBase. I move that body to a function, EjecutarSentencia, that takes the database, the transaction and the text. It keeps the same sequence of start, set the text through SetSQLText, execute, fetch a select to its end, close and commit. The measured statement goes through the same calls as before, so extracting the function adds nothing meaningful to the timed part. EnLaBase then loses its frescas parameter, since the choice is made when the copy is taken.

The order of operations on the files matters. isql-fb is a separate engine instance and the embedded engine opens a file exclusively, so the constructor attaches only after the isql-fb command has returned, and it attaches to the twin, never to base_. The explicit db.Close() comes before anyone copies frescas_, so no copy is taken from a file that is still attached. The twin lives in base_.dir(), which TestDatabase removes when it is destroyed, so it needs no cleanup of its own. frescas_ is declared after base_ because its initialiser uses it.

If a statistics statement fails, the exception now leaves the constructor instead of the first fresh-statistics round. The benchmark still stops, only earlier, before any case of that size has been measured. Copiar keeps its "copy failed" error for both sources. The window runs pass false, so they go on using the book as it was grown.

No automated test pins down the figures of a benchmark, so I would check it by hand with a small size. The same lines should be printed in the same order, and a copy taken with frescas set to true should hold the same index statistics as the present sequence leaves behind. It is also worth confirming that a copy taken with false still holds the as-grown values, since a swapped flag would raise no error and would only show as misleading times.

@@ -6,8 +6,8 @@
 //   - the status bar's pending count (SII_ENVIO_PENDIENTES), likewise;
 //   - opening "Facturas emitidas" (it opens as the list of the book) until it is shown;
 //   - Totales and the export of that list to an xlsx file.
-// Wall seconds, the median of ROUNDS runs (default 3; the database work on a fresh copy of the
-// grown database each run), printed one line each:
+// Wall seconds, the median of ROUNDS runs (default 3; each on a new copy of the grown database,
+// or of its twin with fresh statistics, both made once per size), printed one line each:
 //   bench_librosgrandes_bench [SIZE...]          (default 10000 100000)
 // Not part of bench/goals.sh: compare a build of the program before and after by hand.
 #include "datasets/qeldatasetsinit.h"
@@ -79,7 +79,23 @@
     }
 }
 
-// The grown database, made once per size; each run works on a copy of it.
+// Runs one statement (a select to its end) in a transaction of its own.
+void EjecutarSentencia(TIBDatabase& db, TIBTransaction& tr, const QString& sql) {
+    tr.StartTransaction();
+    TIBSQL q;
+    q.SetDatabase(&db);
+    q.SetTransaction(&tr);
+    q.SetSQLText(sql);
+    q.ExecQuery();
+    if (q.SQLType() == SQLSelect)
+        while (!q.Eof())
+            q.Next();
+    q.Close();
+    tr.Commit();
+}
+
+// The grown database and its twin with fresh index statistics, made once per size; each run
+// works on a copy of one of them.
 class LibroCrecido {
 public:
     // isql-fb with no time limit (100,000 invoices take a minute or more).
@@ -94,45 +110,38 @@
                                     script.toStdString() + "' '" + base_.path().toStdString() + "'";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("the book could not be generated");
-    }
-    // A copy of the grown database at `path`.
-    void Copiar(const QString& path) const {
+        // Fresh statistics cost a walk of the indexes: paid here once, not in each run.
+        Copiar(frescas_, false);
+        TIBDatabase db;
+        OpenBenchConnection(db, frescas_);
+        TIBTransaction tr;
+        tr.SetDefaultDatabase(&db);
+        for (const char* sql : kEstadisticasFrescas)
+            EjecutarSentencia(db, tr, QString::fromLatin1(sql));
+        db.Close();
+    }
+    // A copy at `path` of the grown database, or of its twin with fresh statistics.
+    void Copiar(const QString& path, bool frescas) const {
         QFile::remove(path);
-        if (!QFile::copy(base_.path(), path))
+        if (!QFile::copy(frescas ? frescas_ : base_.path(), path))
             throw std::runtime_error("copy failed");
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
 private:
     TestDatabase base_;
+    const QString frescas_ = base_.dir() + QStringLiteral("/frescas.fdb"); // goes with base_
 };
 
 // The statements run on a copy, attached through the embedded engine.
-double EnLaBase(const QString& path, bool frescas, const std::vector<QString>& antes,
-                const QString& medido) {
+double EnLaBase(const QString& path, const std::vector<QString>& antes, const QString& medido) {
     TIBDatabase db;
     OpenBenchConnection(db, path);
     TIBTransaction tr;
     tr.SetDefaultDatabase(&db);
-    const auto ejecutar = [&](const QString& sql) {
-        tr.StartTransaction();
-        TIBSQL q;
-        q.SetDatabase(&db);
-        q.SetTransaction(&tr);
-        q.SetSQLText(sql);
-        q.ExecQuery();
-        if (q.SQLType() == SQLSelect)
-            while (!q.Eof())
-                q.Next();
-        q.Close();
-        tr.Commit();
-    };
-    if (frescas)
-        for (const char* sql : kEstadisticasFrescas)
-            ejecutar(QString::fromLatin1(sql));
     for (const QString& sql : antes)
-        ejecutar(sql);
-    const double s = Segundos([&] { ejecutar(medido); });
+        EjecutarSentencia(db, tr, sql);
+    const double s = Segundos([&] { EjecutarSentencia(db, tr, medido); });
     db.Close();
     return s;
 }
@@ -250,15 +259,15 @@
         for (const Caso& c : casos) {
             std::vector<double> s;
             for (int r = 0; r < rondas; ++r) {
-                libro.Copiar(copia);
-                s.push_back(EnLaBase(copia, c.frescas, c.antes, c.medido));
+                libro.Copiar(copia, c.frescas);
+                s.push_back(EnLaBase(copia, c.antes, c.medido));
             }
             std::printf("%-8d %-34s %10.3f\n", n, c.nombre, Mediana(s));
             std::fflush(stdout);
         }
         std::vector<double> abrir, totales, exportar;
         for (int r = 0; r < rondas; ++r) {
-            libro.Copiar(copia);
+            libro.Copiar(copia, false);
             const Ventana v = EnElPrograma(copia);
             abrir.push_back(v.abrir);
             totales.push_back(v.totales);
